The TIFF writer tests check almost all placement from one starting point: a pre-filled stream with an odd end. A builder that always writes a pad byte would pass the builder table, and so would one that damages bytes already in the stream. The table also lacks the in-entry UNDEFINED builder.

Please check the builders, directory, maker note, IPTC block and XMP packet from an odd and an even end, and confirm that the pre-filled bytes survive. Appending should be shown to preserve the old structure and to insert between two existing directories. The existing checks must stay.

The tests around the builders share one setup: fill a stream with 0xEE, seek to its end, run the writer, then compare the recorded offset and the bytes behind the old end. The fill length is 9 for the builder table, 7 for the maker note, 3 for the IPTC block and 1 for the XMP packet. All four are odd, so each value area has to be preceded by a zero pad. That shows the pad is written when it is needed, but not that it is left out when it is not.

The writer's contract is that a value area goes to the next even position, which is a condition and not a constant step. With only odd starts in the table, a builder that writes one zero byte unconditionally is indistinguishable from one that aligns. This is the main gap, and it matters because such a fault would shift data and waste bytes in roughly every second area without failing a row.

The row with "abcde" makes this concrete. From 9 the correct builder records 10 and leaves a zero, the five letters and a closing zero. A builder that always pads does exactly the same, so the present loop accepts it. From 10 the correct builder still records 10 and leaves only the letters and the closing zero, whereas the faulty one records 11. The second start therefore fails on both the offset and the bytes.

Conveniently, an odd end and the even position right behind it lead to the same offset: 9 and 10 both give 10. That means I do not need a second expected entry per row. The rows can stay as they are, with `written` describing the odd start, and the even run expects the same bytes without the leading pad. Rows whose value stays in the entry have an empty `written`, so there is nothing to strip and both tails must be empty.

I considered adding a start position to each row, or duplicating the rows for the even case. Either would double a long table and leave room for the two halves to drift apart. Deriving the even expectation from the odd one keeps one statement per builder and applies automatically to any row added later.

The second weakness is what the comparison ignores. `Tail(stream, 9)` looks only at bytes from 9 onwards, so a writer that seeks back and overwrites one of the first nine bytes goes unnoticed. The fill is a good detector for this, since 0xEE is neither a pad nor ordinary test data, but nobody looks at it afterwards. I want a small check that the filled part is still all 0xEE, used after every writer that starts from such a stream. In the builder table I also check that the position is at the end of the stream, because the next builder continues from there.

Since the fill-and-seek pair is repeated at each of these places, it deserves one helper that returns a stream already positioned at its end. Reading the first bytes of a stream is also needed for the append tests, so I make that a counterpart to `Tail`. It goes through `ByteSpanReader::Available`, which returns fewer bytes when the stream is shorter than asked. A stream that shrank then gives a failed comparison and not a read past its end.

The table is introduced as covering every builder, but `AddTiffInEntryUndefined` has no row. Its header contract is shared with the ASCII and BYTE variants: up to 4 bytes lie in the entry, and a longer string goes to a value area. One row on each side of that limit pins it down. The bytes 1, 2, 3, 0 pack low byte first to 0x030201 with count 4, and a fifth byte moves the data to offset 10 with count 5.

The directory deserves the same treatment, because it too is written at the next even position. I use a short list added in the wrong order, tag 296 before tag 256, and compare the complete 30 bytes: the count, two 12-byte entries and the next link. From 13 the directory follows a pad and from 14 it follows directly, yet both calls must return 14. Comparing whole bytes also pins the packing of the type, count and value fields, which checking tags alone would not.

For the maker note I keep the odd case and add one from 8. Because the note lies at 8 in both streams, any offsets inside it must agree too, so the two notes should be byte-for-byte equal. I read the note into a fresh handler for the second write, since `WriteMakerNote` is not const and the test should not rest on whether writing changes the handler. The refused note runs from both ends as well, and neither its size nor its position may move.

The IPTC loop already takes its cases from tuples, so adding the start there gives both block sizes at both ends without another level of nesting. The offset is 4 in all four cases. For XMP, the packet with the embedded zero is written once more from 2 and must be found there again. I also check that the two writers leave the stream at size 1 when the record has nothing for them, because "nothing" should include the pad.

The append test has the same blind spot in another form. It checks offsets, counts and descriptions, but not that the rest of the old structure is intact. When the new directory goes behind the old one, the one thing that has to change in the old stream is that directory's next link. The writer puts its directory last, so this link is the final 4 bytes, and everything before them should compare equal. When the new directory goes first, the header changes instead and all bytes from 8 onwards should be the same.

Inserting at index 1 is so far done only where index 1 is the end of the chain. That cannot tell an insertion from a plain append at the end. Running index 1 again on the two-directory result must give "first", "third", "second" and a count of 3. `WrittenTiff` holds only the first two directories, so I load the third one through its `Load` member with index 2.

Some things I leave alone. I do not test appending to a stream with an odd size, because append is documented for structures that this writer made. The directory format, with 2 bytes, 12 per entry and 4 for the link, always keeps the size even. With two starts per case, a failure message also has to say which one ran, so the loops carry a trace naming the start. The opening comment describes only the odd end today, and it has to describe both.

@@ -5,8 +5,9 @@
  * that area's offset. WriteTiffDirectory then writes the collected entries sorted by tag and
  * empties the list. The maker note, IPTC and XMP writers are checked for the entries and bytes
  * they leave. EncodeTiffStream is read back through test::WrittenTiff, both for new files and for
- * appends at a load index. Most tests pre-fill streams with 0xEE and seek to an odd end, so
- * padding and offsets are visible.
+ * appends at a load index. The tests of single writers pre-fill streams with 0xEE and start once
+ * from an odd end and once from the even position right behind it. Both starts must record the same
+ * offset, a pad may appear only after the odd one, and the 0xEE bytes must survive.
  */
 #include "metadata/TiffWriter.h"
 
@@ -29,6 +30,28 @@
 // Everything written at or after `from`, for comparing with the bytes a builder appended.
 std::vector<uint8_t> Tail(const TMemoryStream& stream, uint64_t from) {
     return {stream.Bytes().begin() + static_cast<ptrdiff_t>(from), stream.Bytes().end()};
+}
+
+// The first `size` bytes, or fewer when the stream is shorter, for checking what a writer has to
+// leave alone.
+std::vector<uint8_t> Head(const TMemoryStream& stream, uint64_t size) {
+    const auto head = ByteSpanReader(stream.Bytes()).Available(0, size);
+    return {head.begin(), head.end()};
+}
+
+// Fills a stream before a writer runs. It is not zero, so a pad stands out from it.
+constexpr uint8_t kFill = 0xEE;
+
+// A stream that already holds `size` fill bytes, positioned at their end.
+TMemoryStream FilledStream(uint64_t size) {
+    TMemoryStream stream(std::vector<uint8_t>(size, kFill));
+    stream.Seek(size);
+    return stream;
+}
+
+// Writers only add behind what the stream holds: its first `size` bytes are still the fill.
+void ExpectFillKept(const TMemoryStream& stream, uint64_t size) {
+    EXPECT_EQ(Head(stream, size), std::vector<uint8_t>(size, kFill));
 }
 
 // The bytes of a view, embedded zeros included, because the expected user comments contain zeros.
@@ -150,7 +173,32 @@
     EXPECT_EQ(stream.Size(), at + 42u);
 }
 
-// Every builder: the entry it adds and the bytes it leaves in a stream that starts at `start`.
+// A directory is aligned like a value area: from 13 it follows a pad, from 14 it follows at once,
+// and its bytes are the same both times.
+TEST(TiffWriter, DirectoryFromOddAndEvenEnds) {
+    const std::vector<uint8_t> directory = {
+        2, 0,                                    // two entries
+        0, 1, 4, 0, 1, 0, 0, 0, 4, 3, 2, 1,      // 256, LONG, one value
+        0x28, 1, 3, 0, 1, 0, 0, 0, 2, 0, 0, 0,   // 296, SHORT, one value
+        0x78, 0x56, 0x34, 0x12,                  // the next link
+    };
+    for (const uint64_t start : {13u, 14u}) {
+        SCOPED_TRACE(testing::Message() << "from " << start);
+        TMemoryStream stream = FilledStream(start);
+        TTiffEntryList list;
+        AddTiffShortEntry(list, 296, 2);
+        AddTiffLongEntry(list, 256, 0x01020304);
+        EXPECT_EQ(WriteTiffDirectory(list, stream, 0x12345678), 14u);
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(Tail(stream, 14), directory);
+        ExpectFillKept(stream, start);
+        if (start == 13) {
+            EXPECT_EQ(stream.Bytes()[13], 0);
+        }
+    }
+}
+
+// Every builder: the entry it adds and the bytes it leaves behind an odd and an even end.
 TEST(TiffWriter, EntryBuilders) {
     using Build = void (*)(TTiffEntryList&, TMemoryStream&);
     // Entry values are packed low byte first. "abc" gives 0x636261 with a count of 3 and no zero.
@@ -199,6 +247,14 @@
          [](auto& l, auto& s) { AddTiffInEntryBytes(l, s, 0, "\2\2\0\0\1"sv); },
          {0, kTiffByte, 5, 10},
          {0, 2, 2, 0, 0, 1}},
+        {"four undefined bytes in the entry",
+         [](auto& l, auto& s) { AddTiffInEntryUndefined(l, s, 37121, "\1\2\3\0"sv); },
+         {37121, kTiffUndefined, 4, 0x030201},
+         {}},
+        {"five undefined bytes go to a value area",
+         [](auto& l, auto& s) { AddTiffInEntryUndefined(l, s, 37121, "\1\2\3\0\4"sv); },
+         {37121, kTiffUndefined, 5, 10},
+         {0, 1, 2, 3, 0, 4}},
         {"one UTF-16 character in the entry",
          [](auto& l, auto& s) { AddTiffUtf16Entry(l, s, 40091, u"Ж"); },
          {40091, kTiffByte, 4, 0x0416},
@@ -275,20 +331,30 @@
          {37510, kTiffUndefined, 11, 10},
          Bytes("\0\0\0\0\0\0\0\0\0ab\0"sv)},
     };
-    // Nine 0xEE bytes with the position at their end make the start odd. A builder that appends a
-    // value area therefore writes a zero pad at 9 and records 10 as its offset, while a builder
-    // that keeps its value in the entry leaves the tail empty.
+    // Each row runs behind 9 fill bytes and behind 10. A builder that appends a value area writes
+    // a zero pad at 9 in the first case and no pad in the second, and records 10 as its offset in
+    // both. `written` is what the odd start leaves, so the even start expects it without the pad.
+    // A builder that keeps its value in the entry leaves both tails empty.
     for (const auto& r : rows) {
-        TMemoryStream stream(std::vector<uint8_t>(9, 0xEE));
-        stream.Seek(9);
-        TTiffEntryList list;
-        r.build(list, stream);
-        ASSERT_EQ(list.size(), 1u) << r.name;
-        EXPECT_EQ(list[0].Tag, r.entry.Tag) << r.name;
-        EXPECT_EQ(list[0].Type, r.entry.Type) << r.name;
-        EXPECT_EQ(list[0].Count, r.entry.Count) << r.name;
-        EXPECT_EQ(list[0].Value, r.entry.Value) << r.name;
-        EXPECT_EQ(Tail(stream, 9), r.written) << r.name;
+        for (const uint64_t start : {9u, 10u}) {
+            SCOPED_TRACE(testing::Message() << r.name << ", from " << start);
+            TMemoryStream stream = FilledStream(start);
+            TTiffEntryList list;
+            r.build(list, stream);
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(list[0].Tag, r.entry.Tag);
+            EXPECT_EQ(list[0].Type, r.entry.Type);
+            EXPECT_EQ(list[0].Count, r.entry.Count);
+            EXPECT_EQ(list[0].Value, r.entry.Value);
+            std::vector<uint8_t> written = r.written;
+            if (start == 10 && !written.empty()) {
+                written.erase(written.begin());
+            }
+            EXPECT_EQ(Tail(stream, start), written);
+            // The next builder goes on from here.
+            EXPECT_EQ(stream.Position(), stream.Size());
+            ExpectFillKept(stream, start);
+        }
     }
 }
 
@@ -341,8 +407,7 @@
     ASSERT_EQ(note.EntryCount(), 1);
     // The note starts at 8, after a zero pad at the odd position 7. Its count covers every byte
     // written after that.
-    TMemoryStream stream(std::vector<uint8_t>(7, 0xEE));
-    stream.Seek(7);
+    TMemoryStream stream = FilledStream(7);
     TTiffEntryList list;
     AddTiffMakerNoteEntry(list, stream, 37500, note);
     ASSERT_EQ(list.size(), 1u);
@@ -350,31 +415,48 @@
     EXPECT_EQ(list[0].Value, 8u);
     EXPECT_EQ(list[0].Count, stream.Size() - 8);
     EXPECT_EQ(stream.Bytes()[7], 0);
+    ExpectFillKept(stream, 7);
+
+    // From 8 the note needs no pad. It lies at the same place, so its bytes are the same too.
+    TTagsHandler again;
+    again.ReadMakerNote(PlainNote(6), 0, true);
+    TMemoryStream even = FilledStream(8);
+    AddTiffMakerNoteEntry(list, even, 37500, again);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].Value, 8u);
+    EXPECT_EQ(list[1].Count, list[0].Count);
+    EXPECT_EQ(Tail(even, 8), Tail(stream, 8));
+    ExpectFillKept(even, 8);
 
     // A note the handler refuses to write (too long) leaves neither an entry nor the padding.
     TTagsHandler tooLong;
     // A 65000-byte block makes the handler refuse to write the note.
     tooLong.ReadMakerNote(PlainNote(65000), 0, true);
     ASSERT_EQ(tooLong.EntryCount(), 1);
-    TMemoryStream untouched(std::vector<uint8_t>(7, 0xEE));
-    untouched.Seek(7);
-    TTiffEntryList none;
-    AddTiffMakerNoteEntry(none, untouched, 37500, tooLong);
-    EXPECT_TRUE(none.empty());
-    EXPECT_EQ(untouched.Size(), 7u);
-    EXPECT_EQ(untouched.Position(), 7u);
+    for (const uint64_t start : {7u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "from " << start);
+        TMemoryStream untouched = FilledStream(start);
+        TTiffEntryList none;
+        AddTiffMakerNoteEntry(none, untouched, 37500, tooLong);
+        EXPECT_TRUE(none.empty());
+        EXPECT_EQ(untouched.Size(), start);
+        EXPECT_EQ(untouched.Position(), start);
+        ExpectFillKept(untouched, start);
+    }
 }
 
 TEST(TiffWriter, IptcAndXmpTags) {
     // A 16-byte block fills 4 longs. An 18-byte block is rounded up to 20 bytes, which is 5 longs.
-    // In both cases the stream at 3 gets a pad to 4 first.
-    for (const auto& [text, size, count] :
-         {std::tuple{"abcd"sv, 16u, 4u}, std::tuple{"abcdef"sv, 18u, 5u}}) {
+    // Each block is written from 3, where it gets a pad first, and from 4, where it needs none.
+    // It starts at 4 both times.
+    for (const auto& [text, size, count, start] :
+         {std::tuple{"abcd"sv, 16u, 4u, 3u}, std::tuple{"abcd"sv, 16u, 4u, 4u},
+          std::tuple{"abcdef"sv, 18u, 5u, 3u}, std::tuple{"abcdef"sv, 18u, 5u, 4u}}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes from " << start);
         TImageParams params;
         params.IptcInfo.AddText(2, 120, text);
         ASSERT_EQ(params.IptcInfo.BuildBlock(false).size(), size);
-        TMemoryStream stream(std::vector<uint8_t>(3, 0xEE));
-        stream.Seek(3);
+        TMemoryStream stream = FilledStream(start);
         TTiffEntryList list;
         TProgressRecord progress;
         WriteTiffIptc(list, stream, params, progress);
@@ -388,17 +470,18 @@
         std::vector<uint8_t> expected = params.IptcInfo.BuildBlock(false);
         expected.resize(4 * count, 0);
         EXPECT_EQ(Tail(stream, 4), expected);
+        ExpectFillKept(stream, start);
     }
 
     // Default parameters carry neither IPTC nor an XMP packet, so neither writer adds anything.
     TImageParams params;
-    TMemoryStream stream(std::vector<uint8_t>(1, 0xEE));
-    stream.Seek(1);
+    TMemoryStream stream = FilledStream(1);
     TTiffEntryList list;
     TProgressRecord progress;
     WriteTiffIptc(list, stream, params, progress);
     WriteTiffXmp(list, stream, params, progress);
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(stream.Size(), 1u);  // not even a pad
     // A packet with an embedded zero is written whole. Its count is 3 and its bytes start at 2,
     // after the pad at 1.
     params.XmpPacket = std::string("x\0y"sv);
@@ -409,6 +492,15 @@
     EXPECT_EQ(list[0].Count, 3u);
     EXPECT_EQ(list[0].Value, 2u);  // never held in the entry
     EXPECT_EQ(Tail(stream, 2), Bytes("x\0y"sv));
+    ExpectFillKept(stream, 1);
+    // From 2 the packet lies at the same place without a pad.
+    TMemoryStream even = FilledStream(2);
+    WriteTiffXmp(list, even, params, progress);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].Count, 3u);
+    EXPECT_EQ(list[1].Value, 2u);
+    EXPECT_EQ(Tail(even, 2), Bytes("x\0y"sv));
+    ExpectFillKept(even, 2);
     EXPECT_FALSE(progress.Aborting);
 }
 
@@ -457,6 +549,25 @@
         ReadTiffString(tiff.ifd1, 270, true, text);
         EXPECT_EQ(text, "second");
         EXPECT_EQ(tiff.ifd0Next % 2, 0u);
+        // Of the old stream only the last 4 bytes change: they are the old directory's link.
+        const uint64_t kept = stream.Size() - 4;
+        EXPECT_EQ(Head(behind, kept), Head(stream, kept));
+
+        // Index 1 again, now that a directory follows there: the new one goes between the two.
+        TMemoryStream between(behind.Vector());
+        TImageParams third;
+        third.TiffImageDescription = "third";
+        third.SetLoadIndex(1);
+        EXPECT_EQ(EncodeTiffStream(between, nullptr, third, progress, {.Append = true}), 3);
+        test::WrittenTiff chain(between.Bytes());
+        EXPECT_EQ(chain.ifd0Offset, oldIfd0);
+        EXPECT_EQ(chain.directoryCount, 3);
+        ReadTiffString(chain.ifd1, 270, true, text);
+        EXPECT_EQ(text, "third");
+        TTIFFDirectory last;
+        chain.Load(last, 2, chain.ifd0Offset);
+        ReadTiffString(last, 270, true, text);
+        EXPECT_EQ(text, "second");
     }
     // Load index 0: the header points at the new directory, whose successor is the old one.
     {
@@ -473,6 +584,10 @@
         EXPECT_EQ(text, "second");
         ReadTiffString(tiff.ifd1, 270, true, text);
         EXPECT_EQ(text, "first");
+        // Behind the 8-byte header the old stream is as it was, the old directory's link included.
+        std::vector<uint8_t> held = Head(before, stream.Size());
+        held.erase(held.begin(), held.begin() + 8);
+        EXPECT_EQ(held, Tail(stream, 8));
     }
     EXPECT_FALSE(progress.Aborting);
 }
